The gesture tests only check that a report arrived and, for presses, drags and releases, which finger it named. The positions inside the press, drag and tap records are thrown away, so a report with the wrong start or end point would still pass. Make the tests check where presses start, where drags start and end, and where taps go down and come up. They should also cover two fingers dragging side by side, the mouse tapping like a finger, untracked fingers making no tap or drag, and a lifted finger's place going to the next press.

The fixture subscribes to the gesture controller and turns each report into a string. A press becomes "press 1", a drag becomes "drag 1", and a tap becomes just "tap", because the handler does not even name its `TapRecord` parameter. The records themselves are dropped at that point. Whatever a test wants to say about a gesture afterwards, it can only say in terms of order, count and finger id.

That is a real gap, because the records exist to carry positions. `SwipeRecord` has `StartPosition`, `PreviousPosition` and `EndPosition`, and `TapRecord` has `PressPosition` and `ReleasePosition`. The camera and the tap routing receive these records, so they presumably depend on those fields. If the controller mixed up the start and the end of a drag, the strings in `log` would come out exactly the same.

The drag test shows this with concrete values. Finger 1 goes down at (400, 400), jumps to (800, 400) early, and later moves to (801, 400) and then (802, 400). At present the test only asks that "drag 1" has not occurred after the early jump and has occurred twice by the end. Two reports that both claimed an `EndPosition` of (0, 0) would satisfy it. With the records kept, the first drag must start at (400, 400) and end at (801, 400), and the second must have (801, 400) as its previous position and (802, 400) as its end.

I keep the string log and store the records beside it, in one vector for presses, one for drags and one for taps. The log is still the best tool for order across kinds, as in the check that a release comes before its tap. Putting coordinates into the strings would be the obvious alternative, but then every existing `Count` call for a press, drag or tap would have to spell out positions it does not care about, and float formatting would become part of the comparison. Typed records can be compared directly, since `Vector2` has an exact `operator==`.

Exact comparison is safe here. The positions are small whole numbers that go into the input queue as floats, and the records should hand them back without arithmetic. The one place with arithmetic is the shared `Drag` helper, which interpolates between two points. Its last step uses a factor of exactly 1, so from (640, 360) towards (300, 100) it lands on (300, 100) without rounding. I therefore check only that last point there and none of the intermediate ones.

The tap test runs two cases in a loop and clears the log between them. Once records are stored as well, clearing only the log would let the first case's tap leak into the second. I replace that call with one helper that empties the log and all three record vectors together. Inside the loop, each recorded tap must then have been pressed at (400, 400) and released at `c.moveTo`.

For the first case that means a tap held for 3 frames with a release position of (700, 500), which is different from where it went down. This is the more useful of the two, because a tap that does not move cannot tell press from release. The second case is held for 20 frames and expects no tap, so the record loop has nothing to visit, and the existing count check still covers it.

The release-before-tap test uses only finger 1. The engine's input treats the mouse as finger 0, and zero is an id that careless code might take to mean no finger at all. Running the same sequence for fingers 0 and 1 costs little, and the expected strings are simply built from the id. I also check that each run produces a single press that starts at (400, 400).

Nothing today has two tracked fingers dragging with separate paths. I add a test in which fingers 1 and 2 go down together, and after 15 frames finger 2 moves first. At 60 frames a second that is 0.25 s, which is past the 0.2 s drag time. The first drag must belong to finger 2, starting at (800, 400), and the next to finger 1, starting at (400, 400). Moving the second finger first matters, because a controller that confused the fingers could easily get the natural order right by luck.

The test of untracked fingers already expects no "press 3" or "press 4". I make it stricter by requiring exactly two presses, starting at (400, 400) and (600, 400). Its two untracked fingers are lifted after only 2 frames, which is short enough to look like a tap, so I also expect no "tap" in the log. That follows from the rule in the test's own comment that such fingers start no gesture.

The limit of two gestures raises another question: what happens when one of them ends. A new test lifts finger 1 while fingers 2 and 3 stay down, then moves finger 3 after 15 frames and expects no drag from it. After that, finger 4 goes down and must be the third recorded press, at (500, 300). This relies on the controller dropping a gesture when its finger lifts, which its declared limit of two at a time strongly implies.

The test with drags switched off needs attention as well. It expects the camera to stay still, but it would also pass if the drag had never been reported in the first place. Asking for 30 drag records, one for each step of the helper's default 30 frames, and for the last one to end at (300, 100), shows that the gesture layer did its part. The stillness then really comes from the switch.

I leave some record fields alone. `Velocity`, `SameDirection` and `Drift` have no stated formula in their declaration, so any expected number would be a guess that merely freezes current behaviour. `Duration` depends on how delivery times are stamped, and the existing tests already cover the time limits through their frame counts. The positions have an obvious meaning, so they are what I pin down.

Where a test indexes into a record vector, it first asserts the size with `ASSERT_EQ`, so a missing report fails cleanly and does not read out of bounds. All the existing checks stay, with the release-order check now running for both ids. No production code is involved, and each new expectation follows from the declared meaning of the records or from behaviour that the existing tests already establish.

@@ -20,9 +20,18 @@
     BattleCameraTest::SetUp();
     // A panel at the lower left owns the fingers that land on it.
     Input::SetInterface({[](const Engine::Touch& t) { return t.position.x < 100 && t.position.y < 100; }, {}, {}});
-    gestures->Pressed.Subscribe([this](const SwipeRecord& s) { log.push_back("press " + std::to_string(s.InputId)); });
-    gestures->Dragged.Subscribe([this](const SwipeRecord& s) { log.push_back("drag " + std::to_string(s.InputId)); });
-    gestures->Tapped.Subscribe([this](const TapRecord&) { log.push_back("tap"); });
+    gestures->Pressed.Subscribe([this](const SwipeRecord& s) {
+      log.push_back("press " + std::to_string(s.InputId));
+      presses.push_back(s);
+    });
+    gestures->Dragged.Subscribe([this](const SwipeRecord& s) {
+      log.push_back("drag " + std::to_string(s.InputId));
+      drags.push_back(s);
+    });
+    gestures->Tapped.Subscribe([this](const TapRecord& t) {
+      log.push_back("tap");
+      taps.push_back(t);
+    });
     gestures->ReleasedTouch.Subscribe([this](int id) { log.push_back("release " + std::to_string(id)); });
   }
   int Count(const std::string& entry) const {
@@ -30,7 +39,16 @@
     for (const auto& l : log) n += l == entry;
     return n;
   }
+  void ClearReports() {
+    log.clear();
+    presses.clear();
+    drags.clear();
+    taps.clear();
+  }
   std::vector<std::string> log;
+  // The records the reports carried, each kind in order.
+  std::vector<SwipeRecord> presses, drags;
+  std::vector<TapRecord> taps;
 };
 
 // Moves in the first 0.2 s are no drag however far they go; later every move is.
@@ -46,6 +64,29 @@
   Input::QueueMove(1, {802, 400});
   Frames(1);
   EXPECT_EQ(Count("drag 1"), 2);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].StartPosition, Vector2(400, 400));
+  EXPECT_EQ(drags[0].EndPosition, Vector2(801, 400));
+  EXPECT_EQ(drags[1].PreviousPosition, Vector2(801, 400));
+  EXPECT_EQ(drags[1].EndPosition, Vector2(802, 400));
+}
+
+// Two fingers are told apart: each one's drags carry its own path.
+TEST_F(GestureTest, TwoFingersKeepTheirOwnPaths) {
+  Input::QueueDown(1, {400, 400});
+  Input::QueueDown(2, {800, 400});
+  Frames(15);
+  Input::QueueMove(2, {840, 420});
+  Frames(1);
+  Input::QueueMove(1, {360, 380});
+  Frames(1);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].InputId, 2);
+  EXPECT_EQ(drags[0].StartPosition, Vector2(800, 400));
+  EXPECT_EQ(drags[0].EndPosition, Vector2(840, 420));
+  EXPECT_EQ(drags[1].InputId, 1);
+  EXPECT_EQ(drags[1].StartPosition, Vector2(400, 400));
+  EXPECT_EQ(drags[1].EndPosition, Vector2(360, 380));
 }
 
 // A finger lifted within 0.2 s is a tap even when it moved; one held longer is none.
@@ -56,7 +97,7 @@
     int taps;
   } const cases[] = {{3, {700, 500}, 1}, {20, {400, 400}, 0}};
   for (const Case& c : cases) {
-    log.clear();
+    ClearReports();
     Input::QueueDown(1, {400, 400});
     Frames(1);
     Input::QueueMove(1, c.moveTo);
@@ -64,14 +105,25 @@
     Input::QueueUp(1, c.moveTo);
     Frames(1);
     EXPECT_EQ(Count("tap"), c.taps) << "held " << c.heldFrames << " frames";
-  }
-}
-
-// On release the camera hears of the lifted finger before the tap.
+    for (const TapRecord& t : taps) {
+      EXPECT_EQ(t.PressPosition, Vector2(400, 400));
+      EXPECT_EQ(t.ReleasePosition, c.moveTo);
+    }
+  }
+}
+
+// On release the camera hears of the lifted finger before the tap, for the
+// mouse (finger 0) as for a touch.
 TEST_F(GestureTest, TheReleaseIsReportedBeforeTheTap) {
-  Input::QueueTap(1, {400, 400});
-  Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1", "tap"}));
+  for (const int finger : {0, 1}) {
+    ClearReports();
+    Input::QueueTap(finger, {400, 400});
+    Frames(3);
+    const std::string id = std::to_string(finger);
+    EXPECT_EQ(log, (std::vector<std::string>{"press " + id, "release " + id, "tap"}));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].StartPosition, Vector2(400, 400));
+  }
 }
 
 // A third finger and a finger on the interface start no gesture; their
@@ -84,12 +136,35 @@
   Input::QueueDown(4, {50, 50});
   Frames(2);
   EXPECT_EQ(Count("press 3") + Count("press 4"), 0);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].StartPosition, Vector2(400, 400));
+  EXPECT_EQ(presses[1].StartPosition, Vector2(600, 400));
   EXPECT_EQ(camera->inputCount, 2);
   Input::QueueUp(3, {800, 400});
   Input::QueueUp(4, {50, 50});
   Frames(2);
   EXPECT_EQ(Count("release 3") + Count("release 4"), 2);
+  EXPECT_EQ(Count("tap"), 0);
   EXPECT_EQ(camera->inputCount, 2);
+}
+
+// A lifted finger's place goes to the next press; a finger that found none
+// free when it landed stays untracked, and its moves are no drag.
+TEST_F(GestureTest, AFreedPlaceGoesToTheNextPress) {
+  Input::QueueDown(1, {400, 400});
+  Input::QueueDown(2, {600, 400});
+  Input::QueueDown(3, {800, 400});
+  Frames(2);
+  Input::QueueUp(1, {400, 400});
+  Frames(15);
+  Input::QueueMove(3, {840, 440});
+  Frames(1);
+  EXPECT_TRUE(drags.empty());
+  Input::QueueDown(4, {500, 300});
+  Frames(1);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[2].InputId, 4);
+  EXPECT_EQ(presses[2].StartPosition, Vector2(500, 300));
 }
 
 // Taps go to the build site under them when it takes a build, do nothing on
@@ -129,6 +204,9 @@
   const float fov = Fov();
   Drag(1, {640, 360}, {300, 100}, 30, false);
   EXPECT_EQ(camera->inputCount, 1);
+  // The gesture layer reported every step; only the camera was not told.
+  ASSERT_EQ(drags.size(), 30u);
+  EXPECT_EQ(drags.back().EndPosition, Vector2(300, 100));
   Input::QueueUp(1, {300, 100});
   Input::QueueWheel(5, {640, 360});
   Frames(30);
